The song-length tests leave half of a looping song's answer unverified. The analysis reports when the repeated row is first decoded, and the length of extra loops is worked out from that time, but no test compares it with anything. A wrong value would pass unnoticed and give wrong playing times. No looping song in the table changes tempo either, so time and tick count cannot disagree. The tests should check that time, include looping songs with tempo changes before and inside the repeated part, and confirm against the engine that further repeats arrive on the predicted ticks and times.

`SongLength` describes a looping song with two pairs of values: `ticks` and `length` for the end of one pass, and `loopTick` and `loopTime` for the first decode of the repeated row. The analysis test compares `loopOrder`, `loopRow` and `loopTick` with the expected case, and there it stops. `loopTime` is not compared, and `SongCase` has no field that could hold an expected value for it.

That matters because `LengthWith` adds `loops * (length - loopTime)` to `length`. If `loopTime` is wrong, one pass is still reported correctly, but every further loop gets the wrong duration. Whatever asks for the playing time with a few extra loops then gets a wrong number, while the tests stay green.

The engine test has the same hole. It keeps a single time, `timeAtEnd`, taken on tick `found.ticks`, and compares it with `found.length`. It does play on through a second round of the repeated part, but in that round it looks only at the decoded rows. The time at `loopTick` and the time at which the second round ends are both computed in `time` and then thrown away.

There is also a small off-by-one in that second round. `last` is `found.ticks + (found.ticks - found.loopTick)`, so the engine is driven up to and including the tick on which the repeated row should come round once more. The comparison loop runs while `k < found.ticks - found.loopTick`, so it stops one tick short, and that last decode is played but not examined.

`LoopsByAJumpIntoTheMiddle` shows the effect with numbers. Its repeated row is first decoded on tick 127, which is 126 ticks of 20 ms after the start, so `loopTime` should be 2520 ms. One pass ends on tick 547 at 10920 ms. Suppose the analysis left `loopTime` at 0: the present checks all pass, yet `LengthWith(1)` gives 21840 ms instead of 19320 ms. With an expected `loopTime` of `21 * 6 * TICK_125` in the case, the comparison fails at once.

Checking the field on that song alone is not enough. Its time is a plain multiple of `TICK_125`, so an analysis that derived `loopTime` from `loopTick` and one fixed tick period would still give the right answer. To separate time from ticks, the table needs looping songs whose tempo changes. The existing song with a tempo change runs to its end, so it says nothing about loops.

I therefore want four more songs. In the first, the introduction plays 192 ticks at 96 BPM and 192 at 125 BPM, and the repeated part stays at 125. In the second, the repeated part itself drops to 96 BPM and returns. In the third, the song changes both speed and tempo shortly before the repeated part and keeps them. In the fourth, a pattern delay is held at the slower tempo inside the repeated part, so its extra ticks must be timed at 96 BPM too.

For the first of these, a tick at 96 BPM lasts 25.92 ms, because 162 steps of 80 us are counted twice. The repeated row is first decoded on tick 385 at 192 * 25.92 + 192 * 20 = 8816.64 ms. The repeated part lasts 96 ticks of 20 ms, so the pass ends on tick 481 at 10736.64 ms and each further loop adds 1920 ms. An analysis that assumed 20 ms throughout the introduction would put `loopTime` at 7680 ms and make each loop 3056.64 ms long. The new expectation rejects that.

In each of the new songs I make sure the repeated row is reached at the same tempo and speed both times. A row that sets the tempo itself, and is reached at a different one, depends on whether the analysis compares the state before or after the row's effects. The table already has such a case for speed, and tempo probably behaves the same way, but I would have to check that in the analysis. It is also a question about which row repeats, not about how long the repeat lasts, so I leave it out of these songs.

For the engine test I prefer recording the card time of every played tick over adding two more scalars beside `timeAtEnd`. A vector parallel to `decoded`, filled with -1 at first, gives the time at `loopTick`, at `ticks` and at the end of each repeat from one place. A tick that the engine does not reach keeps -1, so an early stop still shows as a mismatch, as it does with `timeAtEnd` today.

I also play two repeats instead of one, with `last` taken from `TicksWith`. One repeat would already compare `LengthWith(1)` with the engine, but two show that the added length is the same each time, which is what the multiplication in `LengthWith` claims. For `LoopsByAJumpIntoTheMiddle` the run grows from 967 ticks to 1387, which is still small. A song that ends is still driven to `found.ticks` only, because there is no repeated part to follow.

The row comparison then covers every tick from `found.ticks` to `last` inclusive. This removes the off-by-one, and the chain of comparisons covers both repeats, because each tick is compared with the one a whole repeated part earlier. In the same loop I compare the time between those two ticks with `length - loopTime`. If the engine followed the same rows but changed tempo on a different tick in a later repeat, this comparison would catch it even if the totals happened to agree.

The way time advances stays as it is: the period is added from the tempo the card's timer was last set to, before each tick after the first. A tempo effect on a row therefore counts from the tick after that row's decode. The song that ends already relies on this, with 96 ticks at each tempo. Since that figure is now needed in several expectations, I give it the name `TICK_96` beside `TICK_125` and use it there as well. The value is unchanged.

What the tests should pin down afterwards is clear. For every looping song in the table, the time of the first decode is an explicit expectation, and the engine confirms it independently. The predicted ticks and times of two further repeats match what is actually played. The cases that start repeating at the first row of the song can keep the default `loopTime` of 0, which is their correct value because times count from the first tick. The checks on songs that end remain in force unchanged.

@@ -18,6 +18,8 @@
 constexpr int64_t MS = 1'000'000;
 // One tick at 125 BPM: 250 timer steps of 80 us.
 constexpr int64_t TICK_125 = 20 * MS;
+// One tick at 96 BPM: 162 timer steps of 80 us, twice.
+constexpr int64_t TICK_96 = 2 * 162 * 80'000LL;
 
 struct SongCase {
     std::string name;
@@ -27,10 +29,11 @@
     SongEnd end;
     uint64_t ticks;
     int64_t length;
-    // LOOPS: the repeated row and the tick of its first decode.
+    // LOOPS: the repeated row and the tick and time of its first decode.
     uint16_t loopOrder = 0;
     uint16_t loopRow = 0;
     uint64_t loopTick = 0;
+    int64_t loopTime = 0;
 };
 
 const std::vector<SongCase>& Songs() {
@@ -52,7 +55,8 @@
          3, 2, SongEnd::LOOPS,
          // Order 0 rows 0-20, order 1 rows 16-63, order 2 rows 0-5, order 1 from row 0: row 16
          // of order 1, the first played there, is the first to come round again.
-         1 + (21 + 48 + 6 + 16) * 6, (21 + 48 + 6 + 16) * 6 * TICK_125, 1, 16, 1 + 21 * 6},
+         1 + (21 + 48 + 6 + 16) * 6, (21 + 48 + 6 + 16) * 6 * TICK_125, 1, 16, 1 + 21 * 6,
+         21 * 6 * TICK_125},
         {"PatternLoopRowsAreNotTheRepeat",
          [](ModuleFixture& s) {
              s.Put(0, 0, Fx(FX_PATTERN_LOOP, 0));
@@ -80,7 +84,48 @@
          },
          1, 2, SongEnd::ENDS,
          // Rows 0-31 at speed 3 and 20 ms, rows 32-63 at speed 3 and 96 BPM: 162 steps twice.
-         1 + 64 * 3, 96 * TICK_125 + 96 * (2 * 162 * 80'000LL)},
+         1 + 64 * 3, 96 * TICK_125 + 96 * TICK_96},
+        {"LoopsAfterAnIntroductionAtAnotherTempo",
+         [](ModuleFixture& s) {
+             s.Put(0, 0, Fx(FX_SET_BPM, 96), 0);
+             s.Put(32, 0, Fx(FX_SET_BPM, 125), 0);
+             s.Put(15, 1, Fx(FX_POSITION_JUMP, 1), 1);
+         },
+         2, 2, SongEnd::LOOPS,
+         // Order 0 half at 96 and half at 125 BPM, then rows 0-15 of order 1 at 125 for ever.
+         1 + (64 + 16) * 6, 192 * TICK_96 + (192 + 96) * TICK_125, 1, 0, 1 + 64 * 6,
+         192 * TICK_96 + 192 * TICK_125},
+        {"TheRepeatedPartChangesTheTempo",
+         [](ModuleFixture& s) {
+             s.Put(8, 0, Fx(FX_SET_BPM, 96), 1);
+             s.Put(24, 0, Fx(FX_SET_BPM, 125), 1);
+             s.Put(31, 1, Fx(FX_POSITION_JUMP, 1), 1);
+         },
+         2, 2, SongEnd::LOOPS,
+         // Rows 8-23 of order 1 at 96 BPM, rows 0-7 and 24-31 around them at 125.
+         1 + (64 + 32) * 6, (384 + 48 + 48) * TICK_125 + 96 * TICK_96, 1, 0, 1 + 64 * 6,
+         384 * TICK_125},
+        {"TheRepeatedPartKeepsALaterSpeedAndTempo",
+         [](ModuleFixture& s) {
+             s.Put(48, 0, Fx(FX_SET_TEMPO, 3), 0);
+             s.Put(48, 1, Fx(FX_SET_BPM, 96), 0);
+             s.Put(15, 0, Fx(FX_POSITION_JUMP, 1), 1);
+         },
+         2, 2, SongEnd::LOOPS,
+         // 48 rows at speed 6 and 125 BPM, then 16 rows and the 16 repeated ones at 3 and 96.
+         1 + 48 * 6 + (16 + 16) * 3, 288 * TICK_125 + (48 + 48) * TICK_96, 1, 0,
+         1 + 48 * 6 + 16 * 3, 288 * TICK_125 + 48 * TICK_96},
+        {"APatternDelayInTheRepeatedPartIsHeldAtItsTempo",
+         [](ModuleFixture& s) {
+             s.Put(4, 0, Fx(FX_SET_BPM, 96), 1);
+             s.Put(5, 1, Fx(FX_PATTERN_DELAY, 2), 1);
+             s.Put(6, 0, Fx(FX_SET_BPM, 125), 1);
+             s.Put(7, 0, Fx(FX_POSITION_JUMP, 1), 1);
+         },
+         2, 2, SongEnd::LOOPS,
+         // Order 1: rows 0-3 at 125 BPM, row 4 and the 18 ticks of row 5 at 96, rows 6-7 at 125.
+         1 + 64 * 6 + 24 + (6 + 18) + 12, (384 + 24 + 12) * TICK_125 + (6 + 18) * TICK_96, 1, 0,
+         1 + 64 * 6, 384 * TICK_125},
         {"ARowThatSetsTheSpeedAgainIsTheRepeat",
          [](ModuleFixture& s) {
              s.Put(0, 0, Fx(FX_SET_TEMPO, 4));
@@ -122,12 +167,13 @@
         EXPECT_EQ(found.loopOrder, c.loopOrder);
         EXPECT_EQ(found.loopRow, c.loopRow);
         EXPECT_EQ(found.loopTick, c.loopTick);
+        EXPECT_EQ(found.loopTime, c.loopTime);
     }
 }
 
 // The engine plays the song tick by tick, the card's timer following its tempo calls: the song
-// ends on the analysis' tick and time, or decodes the repeated row on its two ticks and then
-// plays the same rows again.
+// ends on the analysis' tick and time, or decodes the repeated row on its two ticks and at their
+// times and then plays the same rows, as long as before, again and again.
 TEST_P(SongLengthOf, IsWhatTheEnginePlays) {
     const SongCase& c = GetParam();
     ModuleFixture song(c.channels + 1, c.patterns);
@@ -138,11 +184,13 @@
     ASSERT_NE(found.end, SongEnd::UNSETTLED);
     Start(song);
 
-    const uint64_t last =
-        found.end == SongEnd::ENDS ? found.ticks : found.ticks + (found.ticks - found.loopTick);
+    // A looping song is followed through its first pass and this many repeats.
+    constexpr uint32_t REPEATS = 2;
+    const uint64_t last = found.end == SongEnd::ENDS ? found.ticks : found.TicksWith(REPEATS);
     std::vector<int64_t> decoded(last + 1, 0);
     int64_t time = 0;
-    int64_t timeAtEnd = -1;
+    // The card time of each tick; -1 for one the engine did not come to.
+    std::vector<int64_t> timeOf(last + 1, -1);
     // The card time of a tick follows the tempo the card's timer was last set to.
     uint8_t tempo = static_cast<uint8_t>(player.tempo);
     ASSERT_EQ(TimerCounts(), std::vector<uint16_t>{TimerCountFor(tempo)});
@@ -159,9 +207,9 @@
         }
         // Every decode starts the marker note.
         if (VoiceStarts(c.channels) != started) decoded[tick] = Ch(c.channels).period;
-        if (tick == found.ticks) timeAtEnd = time;
-    }
-    EXPECT_EQ(timeAtEnd, found.length);
+        timeOf[tick] = time;
+    }
+    EXPECT_EQ(timeOf[found.ticks], found.length);
     if (c.end == SongEnd::ENDS) {
         EXPECT_EQ(player.stopRequested, 1);
         EXPECT_EQ(player.tickCount, found.ticks);
@@ -171,9 +219,20 @@
     const int64_t marker =
         ModuleFixture::MarkerPeriod(song.module().orders[found.loopOrder], found.loopRow);
     EXPECT_EQ(decoded[found.loopTick], marker);
+    EXPECT_EQ(timeOf[found.loopTick], found.loopTime);
     EXPECT_EQ(decoded[found.ticks], marker);
-    for (uint64_t k = 0; k < found.ticks - found.loopTick; ++k) {
+    // Each repeat ends on the repeated row, on the tick and at the time the analysis gives.
+    for (uint32_t loops = 1; loops <= REPEATS; ++loops) {
+        const uint64_t end = found.TicksWith(loops);
+        EXPECT_EQ(decoded[end], marker) << "repeat " << loops;
+        EXPECT_EQ(timeOf[end], found.LengthWith(loops)) << "repeat " << loops;
+    }
+    // Tick by tick, up to the last one played: the same rows, a whole repeated part later.
+    const int64_t repeatedLength = found.length - found.loopTime;
+    for (uint64_t k = 0; found.ticks + k <= last; ++k) {
         ASSERT_EQ(decoded[found.loopTick + k], decoded[found.ticks + k]) << "tick " << k;
+        ASSERT_EQ(timeOf[found.ticks + k] - timeOf[found.loopTick + k], repeatedLength)
+            << "tick " << k;
     }
 }
 
